The render test asks zelk for a single length, three frames, so it would still pass if the command ignored `--frames` and always wrote three. It also compares just the last picture played back from `frames.xml`, and it takes a missing fourth picture as proof that playback ended. Cover a second frame count, with the pictures, truth lines and playback each held to the count asked for. Compare every played-back picture, and confirm that the video library itself reports the end of the rendered sequence. Keep the existing three-frame test and its checks.

The test `WritesWhatTheVideoLibraryPlaysWithTruthCameraAndPlayback` runs `zelk render` once, with `--frames 3`, and every expectation about length is a literal derived from that 3. It expects three played pictures, no `0003.png`, nine truth lines and three pictures from `frames.xml`. These checks are right for that run, but they cannot distinguish a command that obeys `--frames` from one that happens to produce three frames whatever it is told.

A second count closes that gap, and I choose two. The configuration `Data/WDM_camera_flipV.xml` already has to deliver three pictures for the present test to pass, so two pictures are certain to be available. A larger count would rest on how long the scene goes on, which I would have to check first. A count of one could also meet special treatment of a lone picture, and this test should not depend on that.

Suppose the command ignored the option and always wrote three frames. Under the present lines the test passes: `0003.png` is absent, `lines` reaches 9 and playback gives three pictures. With a count of two, the same fault shows up in several places. `0002.png` exists although it should not, `lines` is 9 where 6 is expected, and the playback request for three pictures returns three instead of two. A correct command gives `0000.png` and `0001.png`, six truth lines and two played-back pictures.

The second weakness is in the playback check. `playedBack` holds three pictures, but only `playedBack[2]` is compared with `played[2]`. If `frames.xml` listed the first two pictures in the wrong order, so that playback gave frames 1, 0, 2, the size would still be 3 and the last picture would still match, so the test would pass. Comparing each index makes the comparison at index 0 fail, provided the two pictures differ, and a message with the frame number shows where the order breaks. The tolerance stays at a `NORM_INF` of 0, as it is for the written files.

The third weakness is how the end is recognised. `play` leaves its loop on an empty frame, and the test reads a short result as the end of the sequence. The video library's header says that `videoGetImage` returns null when no new frame is ready as well as when the source ended, so a missing picture is ambiguous. The same header declares `videoAtEnd`, which returns 1 when a recorded source has delivered its last frame and does not loop. That is exactly the statement the playback configuration should satisfy.

The question has to be put while the source is still open, so it belongs inside `play`, just before `videoCapStop`. After `play` returns, the device is closed and the answer would mean little. I let `play` take an optional `bool*` that defaults to null. The call that plays the original scene does not need the answer and keeps its two-argument form. Returning a struct with the pictures and the flag would also work, but it would make that call unpack a value it has no use for. I also make no claim about `videoAtEnd` for the original scene, because stopping after the requested number of pictures says nothing about whether that source has ended.

For the two counts, I prefer to turn the body of the existing test into one function, `checkRender`, that takes the number of frames. Copying the body would leave two versions to keep in step. A value-parameterised test would also fit, but it would change the name under which the three-frame case runs, and keeping that name is simple: the test becomes a call with 3, and a new test calls the function with 2. Each length expectation is then computed from the argument, with three markers per frame giving `3 * frames` truth lines.

Each count needs its own output folder. If both runs used `scratchPath("render")`, a `0002.png` from the longer run could remain and make the shorter run fail its check for an extra picture, and tests running in parallel could overwrite each other. Putting the count in the scratch name avoids both problems. Because the same source lines now serve two tests, a `SCOPED_TRACE` with the count makes a failure message say which length it belongs to.

Moving assertions into a function raises one question about fatal failures: an `ASSERT_*` then returns from that function and not from the test. Here this makes no difference, since each test does nothing after calling `checkRender`. The function returns `void`, as the fatal macros require. The guards before indexing still hold as well, because `played` and `playedBack` are both asserted to have `frames` elements before any element is read.

The camera expectations stay as they are: 640 by 480 is a property of the scene and has nothing to do with the number of frames, so both counts should meet it. The file uses `std::vector` and `std::string` in its signatures and now calls `std::to_string` too, so I include `<string>` and `<vector>` directly and do not rely on other headers to supply them. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,8 +32,9 @@
     return frame;
 }
 
-// Plays a configuration through the video library into pictures.
-std::vector<cv::Mat> play(const std::string& config, int frames) {
+// Plays a configuration through the video library into pictures. atEnd, when given, receives
+// whether the source reports that it has delivered its last frame.
+std::vector<cv::Mat> play(const std::string& config, int frames, bool* atEnd = nullptr) {
     std::vector<cv::Mat> pictures;
     // A negative return from videoOpen means the configuration did not open.
     EXPECT_GE(videoOpen(config.c_str()), 0) << config;
@@ -45,25 +48,33 @@
         if (frame.empty()) break;
         pictures.push_back(frame);
     }
+    // Asked while the source is still open. A missing picture alone could also mean that no new
+    // frame was ready.
+    if (atEnd) *atEnd = videoAtEnd() == 1;
     videoCapStop();
     videoClose();
     return pictures;
 }
 
-TEST(Render, WritesWhatTheVideoLibraryPlaysWithTruthCameraAndPlayback) {
-    const fs::path folder = scratchPath("render");
-    const ZelkRun run = runZelk("render Data/WDM_camera_flipV.xml --frames 3 -o " + folder.string());
+// Renders the given number of frames into a folder of their own and checks the pictures, the truth,
+// the camera and the playback configuration written there.
+void checkRender(int frames) {
+    SCOPED_TRACE("frames asked for: " + std::to_string(frames));
+    // One folder per count, so that no picture of a longer run is found by a shorter one.
+    const fs::path folder = scratchPath("render_" + std::to_string(frames));
+    const ZelkRun run = runZelk("render Data/WDM_camera_flipV.xml --frames " + std::to_string(frames) +
+                                " -o " + folder.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<cv::Mat> played = play("Data/WDM_camera_flipV.xml", 3);
-    ASSERT_EQ(played.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<cv::Mat> played = play("Data/WDM_camera_flipV.xml", frames);
+    ASSERT_EQ(played.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
         const cv::Mat written = cv::imread((folder / cv::format("%04d.png", i)).string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(written.empty()) << i;
         // A NORM_INF of 0 means every channel of every pixel matches.
         EXPECT_EQ(cv::norm(written, played[i], cv::NORM_INF), 0.0) << "frame " << i;
     }
-    // Asking for three frames writes only 0000 to 0002.
-    EXPECT_FALSE(fs::exists(folder / "0003.png"));
+    // The numbering starts at 0000, so the picture numbered with the count is one too many.
+    EXPECT_FALSE(fs::exists(folder / cv::format("%04d.png", frames)));
 
     // Three markers a frame, frames numbered from 0.
     std::ifstream truth(folder / "truth.jsonl");
@@ -75,18 +86,31 @@
         EXPECT_EQ(j["marker"].get<int>(), lines % 3);
         ++lines;
     }
-    EXPECT_EQ(lines, 9);
+    EXPECT_EQ(lines, 3 * frames);
 
     zelk::CameraParams camera{};
     ASSERT_EQ(zelk::loadCameraParams((folder / "camera_para.dat").c_str(), 1, &camera), 0);
     EXPECT_EQ(camera.imageWidth, 640);
     EXPECT_EQ(camera.imageHeight, 480);
 
-    // Four frames are requested but only three are expected, so playback of frames.xml ends after
-    // the rendered frames.
-    const std::vector<cv::Mat> playedBack = play((folder / "frames.xml").string(), 4);
-    ASSERT_EQ(playedBack.size(), 3u);
-    EXPECT_EQ(cv::norm(playedBack[2], played[2], cv::NORM_INF), 0.0);
+    // One frame more than was rendered is requested, so playback of frames.xml has to end by itself
+    // after the rendered frames.
+    bool atEnd = false;
+    const std::vector<cv::Mat> playedBack = play((folder / "frames.xml").string(), frames + 1, &atEnd);
+    ASSERT_EQ(playedBack.size(), static_cast<size_t>(frames));
+    EXPECT_TRUE(atEnd);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(cv::norm(playedBack[i], played[i], cv::NORM_INF), 0.0) << "played back frame " << i;
+    }
+}
+
+TEST(Render, WritesWhatTheVideoLibraryPlaysWithTruthCameraAndPlayback) {
+    checkRender(3);
+}
+
+// A second count shows that the outputs follow --frames and not a fixed length.
+TEST(Render, WritesAsManyFramesAsAskedFor) {
+    checkRender(2);
 }
 
 }  // namespace
